Several converter tests check a converted table one cell at a time, or only by numbers. The test for a cell that cannot be converted compares the row count and the number of non-null cells in the last kept row, so a wrong value or a value in the wrong column passes. The number-cell test branches between a value check and a null check. These tests should state the rows they expect and compare them whole, values and nulls included. The failing-cell test should also cover a first row that is dropped, leaving the table empty.

The weakest check is in the failing-cell test. Each case there carries two integers, `rows` and `cellsOfLastRow`, and the loop adds up `!t->isNull(k.rows - 1, col)` over three columns. Adding a negated bool to an int is an old counting trick, and the count says little about the result. It does not tell which columns are filled, it does not look at what they hold, and it ignores every row before the last one.

The case with the list `[[1,"a","2023-01-02"],["","b","x"]]` shows this. The present lines expect 2 rows and 1 non-null cell in the second. A converter that puts "b" into the wrong text, or into another column, still satisfies both numbers. The first case has the same hole: it expects 2 rows with 3 cells in the last, which a table holding rows one and three of the list would also give.

The two integers also limit which cases can be written. If the very first row fails with nothing set, no row is left, so `rows` would be 0 and the loop would ask for the nulls of row -1. `isNull` probably rejects that row, and in any case there is no last row to count. An empty table is a natural outcome of the rule in the comment, "with nothing set yet the row goes", so I want a case for it.

The number-cell test has a milder form of the same awkwardness. It holds the expectation as `std::optional<double>`, where `nullopt` means null, and then chooses between `EXPECT_EQ` on `number` and `EXPECT_TRUE` on `isNull`. `CellValue` from `MemTable.h` already expresses this: it is a variant of null, number, date-time and text. The loop also starts with an `ASSERT_EQ` on the row count, so one wrong count ends the test and the remaining cells are never tried.

So I state expected rows as data. `Rows` is a vector of rows of `CellValue`, `rowsOf` reads a table into that shape through `value(row, col)`, and `kNull` is a `std::monostate` that keeps null cells legible. `CellValue` compares with `==` because each of its alternatives does, including `DateTime`, so a single `EXPECT_EQ` covers the row count, the values, the nulls and their positions. The alternative is to keep the counts and add a few cell checks after them, but those would need a branch for each case and would still leave the empty table out.

With the new lines, the list ending in `["","b","x"]` expects `{1.0, "a", at(2023, 1, 2)}` followed by `{kNull, "b", kNull}`. The empty string is null, "b" is in the second column, and the date that could not be read is null. For the number cell `"12,5"` the expectation is one row holding 0.0, and for `"null"` it is one row holding `kNull`. Both go through the same comparison.

The new case is `[[null,null,"x"],[2,"b","2023-01-03"]]` with no expected rows. The date "x" already fails in the case above it, and two nulls before a bad date already cause a row to be dropped in the third case, so this follows from behaviour the test relies on today. The second row is valid on purpose: if conversion went on after the failure, that row would appear and the comparison would fail. The loop goes on to require exactly one debug line, and that applies to this case as well.

I also move the test of typed columns and the one with the null row to the same form. The first now lists its two rows with the reasons beside them: 12 under CLOB becomes the text "12", while an empty string and a missing cell become null. It no longer calls `number` and `dateTime` itself, which I accept because the subject here is what the converter stores, and `value` returns those same contents. The test with the null row now also confirms that the row kept before it still holds 1, where it only counted one row before.

There is one trap in writing the expectations. Numbers have to be double literals, because `CellValue` has no integer alternative and converting an int to double counts as narrowing in the variant's constructor. A plain 1 therefore does not compile, which is at least a loud failure. `std::monostate` needs `<variant>`, so I include it directly instead of leaning on `MemTable.h`.

On failure, googletest prints both sets of rows. A `DateTime` probably appears as raw bytes, since I know of no printer for it, so I keep streaming `k.list` and `k.cell` to identify the case. The whole-row comparisons inside the two loops are `EXPECT_EQ`, so a mismatch there does not stop the cases that follow. The assertion on `debug.size()` stays fatal, because the next check reads `c.debug[0]`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <variant>
 #include <vector>
 
 namespace ostrel {
@@ -34,6 +35,21 @@
 // Milliseconds are always zero, matching the whole-second dates in the test cells.
 DateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
   return encodeDateTime({y, mo, d, h, mi, s, 0}).value();
+}
+
+// A table's content as one value, so that a test can state the rows it expects and compare them
+// whole. Numbers in expected rows are written as doubles (1.0), since a cell holds no integers.
+using Rows = std::vector<std::vector<CellValue>>;
+
+constexpr std::monostate kNull{};  // a null cell in expected rows
+
+Rows rowsOf(const MemTable& table) {
+  Rows rows;
+  for (std::int64_t row = 0; row < table.recordCount(); ++row) {
+    auto& cells = rows.emplace_back();
+    for (int col = 0; col < table.fieldCount(); ++col) cells.push_back(table.value(row, col));
+  }
+  return rows;
 }
 
 TEST(ReportDataConverter, ConvertsTypedColumns) {
@@ -50,25 +66,24 @@
   EXPECT_EQ(t->fieldDef(2).type, FieldType::DateTime);
   EXPECT_EQ(t->fieldDef(3).type, FieldType::Text);  // unknown type names are texts
 
-  EXPECT_EQ(t->number(0, 0), 1.5);
-  EXPECT_EQ(t->text(0, 1), "a");
-  EXPECT_EQ(t->dateTime(0, 2), at(2023, 1, 2));
-  EXPECT_EQ(t->text(0, 3), "12");  // the column's type decides, not the cell's
-  EXPECT_TRUE(t->isNull(1, 0));
-  EXPECT_TRUE(t->isNull(1, 1));  // an empty string becomes null
-  EXPECT_EQ(t->dateTime(1, 2), at(2023, 1, 2, 10, 20, 30));
-  EXPECT_TRUE(t->isNull(1, 3));  // missing cells stay null
+  const Rows expected = {
+      // The number 12 under CLOB is a text: the column's type decides, not the cell's.
+      {1.5, "a", at(2023, 1, 2), "12"},
+      // An empty string becomes null, and missing cells stay null.
+      {kNull, kNull, at(2023, 1, 2, 10, 20, 30), kNull},
+  };
+  EXPECT_EQ(rowsOf(*t), expected);
   EXPECT_TRUE(c.debug.empty());
 }
 
 TEST(ReportDataConverter, ReadsNumberCells) {
   struct Case {
     const char* cell;
-    std::optional<double> value;  // nullopt: null
+    CellValue value;
   } cases[] = {
       {"12.5", 12.5}, {R"("12.5")", 12.5}, {R"("12,5")", 0.0}, {R"("1e3")", 1000.0}, {R"(" -7")", -7.0},
       {R"("abc")", 0.0}, {"true", 1.0}, {"false", 0.0}, {"[1]", 0.0}, {R"({"a":1})", 0.0},
-      {"null", std::nullopt}, {R"("null")", std::nullopt}, {R"("")", std::nullopt},
+      {"null", kNull}, {R"("null")", kNull}, {R"("")", kNull},
       {"18446744073709551615", 18446744073709551615.0},
   };
   // Each cell is parsed alone in a one-column NUMBER table. Quoted numbers are read as numbers,
@@ -77,9 +92,7 @@
   for (const auto& k : cases) {
     Converter c;
     auto t = c.ParseQuery(answer(std::string(R"({"columns":[["N","NUMBER"]],"list":[[)") + k.cell + "]]}"));
-    ASSERT_EQ(t->recordCount(), 1) << k.cell;
-    if (k.value) EXPECT_EQ(t->number(0, 0), *k.value) << k.cell;
-    else EXPECT_TRUE(t->isNull(0, 0)) << k.cell;
+    EXPECT_EQ(rowsOf(*t), (Rows{{k.value}})) << k.cell;
   }
 }
 
@@ -97,15 +110,17 @@
   const std::string prefix = "Ошибка запроса при обработка набора данных ";
   struct Case {
     const char* list;
-    int rows;            // rows kept
-    int cellsOfLastRow;  // non-null cells in the last kept row
+    Rows rows;  // the rows kept
   } cases[] = {
       // A fourth cell under three columns: the row keeps its first three cells.
-      {R"([[1,"a","2023-01-02"],[2,"b","2023-01-03",9],[3,"c","2023-01-04"]])", 2, 3},
+      {R"([[1,"a","2023-01-02"],[2,"b","2023-01-03",9],[3,"c","2023-01-04"]])",
+       {{1.0, "a", at(2023, 1, 2)}, {2.0, "b", at(2023, 1, 3)}}},
       // A bad date after a set cell keeps the row; with nothing set yet the row goes.
-      {R"([[1,"a","2023-01-02"],[2,"b","02.01.2023"]])", 2, 2},
-      {R"([[1,"a","2023-01-02"],[null,null,"2023-01-02T10:00"]])", 1, 3},
-      {R"([[1,"a","2023-01-02"],["","b","x"]])", 2, 1},
+      {R"([[1,"a","2023-01-02"],[2,"b","02.01.2023"]])", {{1.0, "a", at(2023, 1, 2)}, {2.0, "b", kNull}}},
+      {R"([[1,"a","2023-01-02"],[null,null,"2023-01-02T10:00"]])", {{1.0, "a", at(2023, 1, 2)}}},
+      {R"([[1,"a","2023-01-02"],["","b","x"]])", {{1.0, "a", at(2023, 1, 2)}, {kNull, "b", kNull}}},
+      // When the first row goes, the table is left empty; the good row after it is not read.
+      {R"([[null,null,"x"],[2,"b","2023-01-03"]])", {}},
   };
   // In the second case, row two reads 2 and "b" before the date fails, so the row stays with two
   // cells. In the third case the date is the first non-null cell and fails with nothing set, so
@@ -114,10 +129,7 @@
     Converter c;
     auto t = c.ParseQuery(
         answer(std::string(R"({"columns":[["N","NUMBER"],["S","VARCHAR2"],["D","DATE"]],"list":)") + k.list + "}"));
-    ASSERT_EQ(t->recordCount(), k.rows) << k.list;
-    int cells = 0;
-    for (int col = 0; col < 3; ++col) cells += !t->isNull(k.rows - 1, col);
-    EXPECT_EQ(cells, k.cellsOfLastRow) << k.list;
+    EXPECT_EQ(rowsOf(*t), k.rows) << k.list;
     ASSERT_EQ(c.debug.size(), 1u) << k.list;
     // rfind(prefix, 0) == 0 holds only when the line starts with the prefix.
     EXPECT_EQ(c.debug[0].rfind(prefix, 0), 0u) << c.debug[0];
@@ -130,7 +142,7 @@
   // The null row ends reading without any debug line, so the row [3] after it never reaches the
   // table.
   auto t = c.ParseQuery(answer(R"({"columns":[["N","NUMBER"]],"list":[[1],null,[3]]})"));
-  EXPECT_EQ(t->recordCount(), 1);
+  EXPECT_EQ(rowsOf(*t), (Rows{{1.0}}));
   EXPECT_TRUE(c.debug.empty());
 }
 
